When a tool item carries an empty string where a name, path or identifier belongs, we treat it as a real value. A file change with path "" is kept though it names no file, an MCP call with server "" loses its fallback name, and an empty resource URI hides the one in the app context. Please treat an empty file change path, MCP or dynamic tool name, server, namespace, process ID, plugin ID or app resource URI just like a missing one. Users of these items should not have to check for blanks themselves.

The parsers distinguish a field that is there from one that is not, but not one that is there and says nothing. In fileUpdateChange, path comes straight from ownTextUnder and only an empty optional drops the change. An empty string is an engaged optional, so it passes the test. The same holds for processID, pluginID and namespace_, which take whatever ownTextUnder returns, and for server and tool, whose fallback words are passed as a default for a missing key.

The clearest case is an element such as {"path": "", "kind": "update"}. Today it passes the path check and becomes a FileUpdateChange with an empty path and the kind update. Nothing can be shown or opened for such a change. With the new behaviour the helper returns std::nullopt for it, exactly as it does for {"kind": "update"}. This also fits the declared contract of fileUpdateChanges, which promises those of the elements that name a path.

The MCP call shows the problem twice. Take server "", tool "search", mcpAppResourceUri "" and an app context that decodes with the resourceURI "panel". Today server is "", and mcpAppResourceURI is an engaged optional that holds "", so the condition !item.mcpAppResourceURI is false and the context is not consulted. Afterwards server is "mcp", tool is still "search", and mcpAppResourceURI is "panel". An explicit, non-empty URI still wins over the context.

I want the rule in one small helper in the anonymous namespace that takes the optional text and gives it back unless it is empty. It wraps the existing ownTextUnder calls, so the keys, their order and the handling of values that are not strings remain with ownTextUnder. Writing the empty check out at each field would be repetitive and easy to forget at the next one. Changing ownTextUnder itself would be wrong, because other fields use it for texts that may legitimately be empty.

That distinction decides which fields take part. command and workingDirectory already use "" as their value for a missing key, so an empty text and a missing one are the same there and need no work. Names, paths and identifiers are different: an empty one identifies nothing. I keep the helper to those, and its comment should say so, so that nobody later routes output or messages through it, where an empty text is a proper answer.

For server and tool I replace the default argument with value_or after the helper, because the default has to apply after the empty text has been discarded. The words stay "mcp" and "tool", and the dynamic call gets the same treatment for its tool. I expect ownTextUnder with a default to be equivalent to the optional form followed by value_or. That is probably how it is written, but it is worth a look before relying on it.

The resource URI needs the check on both sides. If only the explicit value were checked, an empty resourceURI in the app context would then be copied into mcpAppResourceURI, and the item would again hold an engaged optional with nothing in it. So the value from the context goes through the helper as well. The context object itself is left as it was decoded, since it records what the server said and only the item's own field is derived from it.

I deliberately test for zero characters and do not trim. A path made of a single space is unusual but valid on common file systems, and dropping it would hide a real change. Another corner is a message with processId "" and process_id "41". The helper sees the one text that ownTextUnder picks, probably the first, so processID would then be absent. The two keys are spellings of one field, and I see no reason to merge values from both.

Callers will notice the difference in a few ways. A list of changes can become shorter, and optional identifiers that used to hold "" are now absent. ThreadItemDeltas.cpp also builds a FileChangeItem from fileUpdateChanges, so items made there lose pathless changes too, which I want, because both routes should agree. The comments need care as well: the one in fileUpdateChange says that only a missing path drops the change, and the one on the fallback names mentions only a missing key. Both would become false.

Tests should pin down a change list with one empty and one real path, where just the real one survives. For the MCP call they should cover empty server and tool giving "mcp" and "tool", an empty explicit URI falling back to the context, a non-empty one still winning, and both being empty giving no URI. An empty processId, pluginId and namespace should each read as absent, and a dynamic call with tool "" should be named "tool". One more case should keep a path of a single space.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON objects of tool-related thread items into typed items. Each field is taken from
  * the first of its listed keys, often a camelCase key and its snake_case alias, and a fixed
- * default is used when the key is missing. A status word that is absent reads as failed. Nested
- * results, errors and file changes are read by the helpers, and a file change without a path is
+ * default is used when the key is missing. An empty name, path or identifier says nothing and
+ * counts as missing too. A status word that is absent reads as failed. Nested results, errors and
+ * file changes are read by the helpers, and a file change whose path is missing or empty is
  * dropped instead of failing the whole item.
  */
 #include "OrmelSDK/AppServerRun/ToolItemParsing.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+/// The text, unless it is empty. Meant for names, paths and identifiers, where an empty text tells
+/// no more than a missing one. Output and messages may well be empty and do not belong here.
+std::optional<std::string> unlessEmpty(std::optional<std::string> text) {
+  // White space is kept: a path may consist of it.
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
 /// The word itself, or the `type` of an object.
 std::optional<std::string_view> changeKindWord(const JSONValue& from) {
   // A plain string kind is used as it is; otherwise the kind is the object's type, so a kind of
@@ -31,9 +40,11 @@
 std::optional<FileUpdateChange> fileUpdateChange(const JSONValue& from) {
   const JSONObject* object = from.objectValue();
   if (!object) return std::nullopt;
-  auto path = ownTextUnder(*object, {"path"});
+  // A change with an empty path names no file, just like one without a path.
+  auto path = unlessEmpty(ownTextUnder(*object, {"path"}));
   if (!path) return std::nullopt;
-  // An absent, malformed or unknown kind becomes update, so only a missing path drops the change.
+  // An absent, malformed or unknown kind becomes update, so only a missing or empty path drops the
+  // change.
   const auto kind =
       coding::enumerationCase<PatchChangeKind>(firstUnder(*object, {"kind"}, changeKindWord).value_or(""));
   return FileUpdateChange{*std::move(path), kind.value_or(PatchChangeKind::update)};
@@ -65,11 +76,11 @@
 CommandExecutionItem parseCommandExecutionItem(std::string id, const JSONObject& object) {
   CommandExecutionItem item;
   item.id = std::move(id);
-  // Command and working directory default to empty strings, while processID stays absent when
-  // missing.
+  // Command and working directory default to empty strings, so for them an empty text and a
+  // missing one are the same. processID has no default and stays absent in both cases.
   item.command = ownTextUnder(object, {"command"}, "");
   item.workingDirectory = ownTextUnder(object, {"cwd"}, "");
-  item.processID = ownTextUnder(object, {"processId", "process_id"});
+  item.processID = unlessEmpty(ownTextUnder(object, {"processId", "process_id"}));
   item.commandActions = valuesOf(arrayUnder(object, {"commandActions", "command_actions"}));
   // The aggregated output and exit code are read only from their camelCase keys, unlike the
   // neighbouring fields.
@@ -92,16 +103,20 @@
 McpToolCallItem parseMcpToolCallItem(std::string id, const JSONObject& object) {
   McpToolCallItem item;
   item.id = std::move(id);
-  // Server and tool fall back to mcp and tool when the key is missing.
-  item.server = ownTextUnder(object, {"server"}, "mcp");
-  item.tool = ownTextUnder(object, {"tool"}, "tool");
+  // Server and tool fall back to mcp and tool when the key is missing or its text is empty, so
+  // that a call always has both names.
+  item.server = unlessEmpty(ownTextUnder(object, {"server"})).value_or("mcp");
+  item.tool = unlessEmpty(ownTextUnder(object, {"tool"})).value_or("tool");
   item.arguments = arguments(object);
   item.appContext = firstUnder(object, {"appContext"}, decodeIfPossible<McpToolCallAppContext>);
-  item.mcpAppResourceURI = ownTextUnder(object, {"mcpAppResourceUri", "mcp_app_resource_uri"});
-  // An explicit resource URI wins; otherwise it is taken from the app context, but only if that
-  // context decoded.
-  if (!item.mcpAppResourceURI && item.appContext) item.mcpAppResourceURI = item.appContext->resourceURI;
-  item.pluginID = ownTextUnder(object, {"pluginId"});
+  item.mcpAppResourceURI = unlessEmpty(ownTextUnder(object, {"mcpAppResourceUri", "mcp_app_resource_uri"}));
+  // An explicit resource URI wins unless it is empty; otherwise it is taken from the app context,
+  // but only if that context decoded. An empty URI in the context counts as none as well, while
+  // the context itself keeps what it was decoded with.
+  if (!item.mcpAppResourceURI && item.appContext) {
+    item.mcpAppResourceURI = unlessEmpty(item.appContext->resourceURI);
+  }
+  item.pluginID = unlessEmpty(ownTextUnder(object, {"pluginId"}));
   item.result = mcpToolCallResult(objectUnder(object, {"result"}));
   item.error = mcpToolCallError(objectUnder(object, {"error"}));
   item.status = mcpToolCallStatus(textUnder(object, {"status"}).value_or("failed"));
@@ -114,8 +129,10 @@
 DynamicToolCallItem parseDynamicToolCallItem(std::string id, const JSONObject& object) {
   DynamicToolCallItem item;
   item.id = std::move(id);
-  item.namespace_ = ownTextUnder(object, {"namespace"});
-  item.tool = ownTextUnder(object, {"tool"}, "tool");
+  // An empty namespace is no namespace, and an empty tool name falls back to tool, as for MCP
+  // calls.
+  item.namespace_ = unlessEmpty(ownTextUnder(object, {"namespace"}));
+  item.tool = unlessEmpty(ownTextUnder(object, {"tool"})).value_or("tool");
   item.arguments = arguments(object);
   item.status = mcpToolCallStatus<DynamicToolCallStatus>(textUnder(object, {"status"}).value_or("failed"));
   // contentItems keeps its default when the array is missing, and each part is decoded through
